Copying an encoder frame to the decoder is slower than it needs to be when the hidden values are not adjacent in memory, as in a dense [1, 1024, T] output. `copyFrame()` then moves the values one at a time through a loop written for arbitrary strides on both sides, even if the destination is contiguous. Fully contiguous frames also go through stride checks that cannot fail for them. Please make both cases cheaper, since the decoder fetches frames through this function while it decodes. Copied values, error messages and support for padded or negative strides must stay as they are.

`copyFrame()` has two ways to move a frame today. If the source stride and the destination stride are both 1, it uses `memcpy`. Every other combination goes through one loop that computes `k * destStride` and `k * sourceStride` in 64 bits and moves a single float per iteration. The decoder calls this function with its own step buffer and that buffer's stride, so the cost recurs for each frame it fetches.

The combination that matters most is a strided source with a contiguous destination. A dense [1, 1024, T] output has a hidden stride of T, and the decoder's step buffer is probably contiguous, although that stride is a run-time value and I should not assume it. The present loop cannot benefit from a contiguous destination, because it only knows that stride as a variable. The source and the destination are also both `float`, so the compiler has to allow for a store changing the next value to be read. That keeps every load and store in strict sequence.

I therefore want a separate gather loop for a destination stride of 1. It reads four values into locals, then writes them to four adjacent floats, and advances one running offset per round. With all four reads finished before the first write, the compiler is free to combine the stores, and there is a quarter of the loop control. The loads still touch widely spaced addresses, so cache misses remain part of the cost. The gain should be measured on the target devices rather than assumed.

The other option is to transpose the whole output once in the constructor, so that each frame becomes a `memcpy`. That would suit the cache better, but it needs a second buffer and pays for frames the decoder may skip. It would also detach the view from the array it was given, or change the strides and base pointer that the view exposes. An invalid hidden stride would have to be handled at construction too, whereas today it is reported by `copyFrame()`. Keeping the work inside the copy avoids all of that.

The contiguous case can improve slightly as well. At present it passes the zero-stride check and three `makeBlasIndex()` calls before it reaches `memcpy`. When `hiddenStride` and `destinationStride` are both 1, none of the stride checks can fail, and the hidden size is 1024 by default, far inside the 32-bit range. I can test the two 64-bit strides directly after the index check and return from there. The guard that skips the copy when source and destination are the same pointer moves along with it.

Take frame 3 of a dense [1, 1024, 188] output, copied to a destination with stride 1. The present loop runs 1024 iterations, reading offsets 3, 191, 379, 567 and so on, up to 192327. The new loop reads 3, 191, 379 and 567 in its first round, stores them at 0 to 3, and finishes after 256 rounds with the same last offset. For a dense [1, 188, 1024] output, the same frame starts at offset 3072 and is one `memcpy` of 4096 bytes both before and after. It simply gets there without the narrowing calls.

Error behaviour needs care because of the new order. A hidden stride of 0 cannot enter the contiguous branch, so it still throws "Invalid hidden stride: 0". A destination stride of 2147483648 is not 1 either, so it still reaches `makeBlasIndex()` and its range error. The gather comes after all the narrowing calls, which means an oversized hidden stride is rejected before any value is read. Negative hidden strides work in the gather because the offset is signed. Destination strides other than 1, including negative ones, keep the existing loop.

Two details of the gather deserve attention. After the last round the running position lies one stride beyond the last value, which can be outside the array, so I keep an integer offset instead of advancing the pointer. Reading four values ahead could also give different results if the destination partly overlapped later source values. The contiguous branch already relies on `memcpy`, which does not allow partial overlap, and the decoder copies into a separate step buffer, so I accept the same condition here. A short tail loop keeps the helper correct for counts that are not multiples of four, even though 1024 never needs it.

A test should fill an output with distinct values and compare all 1024 copied floats for both layouts, with destination strides of 1 and of something larger. A source with a negative hidden stride and a contiguous destination is worth including, since it exercises the signed offset. The first, fourth, fifth and last values are the ones most likely to reveal a mistake at a round boundary. The zero-stride and out-of-range stride errors should be pinned with their exact messages, because those checks now sit behind an early return.

@@ -1,8 +1,9 @@
 /*
  * Gives the decoder one encoder frame at a time out of a three-axis float tensor, whichever of the
  * last two axes holds the hidden values. The constructor checks the layout and keeps the strides
- * and the data pointer; copyFrame() then only checks the index and copies. makeBlasIndex() guards
- * the narrowing of sizes and strides to 32 bits.
+ * and the data pointer; copyFrame() then checks the index and takes the cheapest copy the two
+ * strides allow: one memcpy, a gather into consecutive floats, or a loop with both strides.
+ * makeBlasIndex() guards the narrowing of sizes and strides to 32 bits.
  */
 #include "speech/ASR/TDT/EncoderFrameView.h"
 
@@ -16,6 +17,38 @@
 #include "speech/ASR/TDT/ShapeText.h"
 
 namespace tessaphon {
+
+namespace {
+
+// Copies n values that lie sourceStride floats apart into consecutive floats. Each round reads its
+// four values before it stores the first, so the compiler need not keep loads and stores in turn
+// and can join the stores. The two ranges must not partly overlap.
+void gatherValues(const float* source, std::int64_t sourceStride, float* destination,
+                  std::int32_t n) {
+  const std::int64_t twoStrides = sourceStride * 2;
+  const std::int64_t threeStrides = sourceStride * 3;
+  const std::int64_t roundStride = sourceStride * 4;
+  // An offset rather than a moving pointer: after the last round it may lie outside the array.
+  std::int64_t offset = 0;
+  std::int32_t k = 0;
+  for (; n - k >= 4; k += 4) {
+    const float value0 = source[offset];
+    const float value1 = source[offset + sourceStride];
+    const float value2 = source[offset + twoStrides];
+    const float value3 = source[offset + threeStrides];
+    destination[k] = value0;
+    destination[k + 1] = value1;
+    destination[k + 2] = value2;
+    destination[k + 3] = value3;
+    offset += roundStride;
+  }
+  for (; k < n; ++k) {
+    destination[k] = source[offset];
+    offset += sourceStride;
+  }
+}
+
+}  // namespace
 
 std::int32_t makeBlasIndex(std::int64_t value, std::string_view label) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -69,18 +102,26 @@
     throw ASRError::processingFailed("Encoder frame index out of range: " + text::integer(index));
   }
   const std::int64_t start = index * timeStride + timeBaseOffset;
+  const float* source = basePointer + start;
+  // Strides of 1 on both sides need none of the stride checks below.
+  if (hiddenStride == 1 && destinationStride == 1) {
+    if (source != destination) {
+      std::memcpy(destination, source, sizeof(float) * static_cast<std::size_t>(hiddenSize));
+    }
+    return;
+  }
   // A zero stride would write one value 1024 times instead of a frame.
   if (hiddenStride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
   const std::int32_t n = makeBlasIndex(hiddenSize, "Hidden size");
   const std::int32_t sourceStride = makeBlasIndex(hiddenStride, "Hidden stride");
   const std::int32_t destStride = makeBlasIndex(destinationStride, "Destination stride");
-  const float* source = basePointer + start;
-  if (sourceStride == 1 && destStride == 1) {
-    if (source != destination) std::memcpy(destination, source, sizeof(float) * n);
+  // In a dense [1, 1024, 188] output the time stride is 1 and the hidden stride 188, so frame 3 is
+  // read from offsets 3, 191, 379 and so on.
+  if (destStride == 1) {
+    gatherValues(source, sourceStride, destination, n);
     return;
   }
-  // In a dense [1, 1024, 188] output the time stride is 1 and the hidden stride 188, so frame 3 is
-  // read from offsets 3, 191, 379 and so on.
+  // The destination is not contiguous here, so each value is placed on its own.
   for (std::int32_t k = 0; k < n; ++k) {
     destination[static_cast<std::int64_t>(k) * destStride] =
         source[static_cast<std::int64_t>(k) * sourceStride];
